The desktop tests take their screenshots only after the check on a window has passed. When that window never appears, the test stops, its windows are closed and nothing shows what was on the screen, although that is the case where a person most needs a picture. When a failed check stops a test after the agent has started, please keep a screenshot of the desktop as it was at that moment. Also print which windows were open. The screenshot should be easy to match to its test, must not be a leftover from an earlier run, and must survive another desktop test running alongside.

The comment at the top promises a screenshot of each step for a person to look at, but the tests keep that promise only for steps that work. In the first test, `ASSERT_TRUE(login) << agent->Stderr();` comes before `desktop.Screenshot(shots / "1-login.png");`. If the login window does not appear, the assertion returns from the test body and the screenshot call is never reached. What remains is the agent's standard error, which may say nothing if the agent runs happily under another window title.

The start-failure test has the same shape. Suppose no window titled `TavrinelEx` turns up within the 30 seconds given to `WaitForWindow`. Today `ASSERT_TRUE(box)` fails, the agent's standard error is printed, and `7-start-failure-box.png` is not taken. If a box did open but with the title `Setup`, nothing in the result says so. With the new lines, the same failure leaves a PNG named after the test in `desktop-e2e-failed` and prints a line for each listed window, something like `0x01400003 400x150 at 440,375: Setup`. That points straight at the title.

The obvious place for this would be the end of `Desktop` itself, because every test already owns one. That does not work, because the agent is declared after the desktop and locals are destroyed in reverse order. The agent's child process is killed at scope end if it still runs, so by the time `Desktop` is destroyed the agent's windows are gone and the picture would show an empty screen. I therefore want a small scope object, `FailurePicture`, declared directly after the agent. It is destroyed before the agent, while the agent's windows can still be on the display.

Another option is to take a screenshot before every assertion. That would add a call in front of each check and would still miss any check someone forgets. A GoogleTest event listener could react at the moment of failure, but it would start child processes from inside the framework's reporting and would need registering and releasing around each desktop. One object per test is simpler, and its lifetime follows ordinary C++ rules.

The object acts only when `::testing::Test::HasFatalFailure()` is true. A failed `ASSERT_*` returns at once, so the screen is still as the check found it, or very nearly. A failed `EXPECT_*` lets the test carry on, possibly to a point where the agent has already been told to end, and a picture taken then would suggest the wrong moment. I prefer no picture to a misleading one, so a test that only has failed expectations behaves as it does now.

The pictures need a folder of their own. The first test calls `fs::remove_all(shots)` on `desktop-e2e` before it starts the agent. If the desktop tests run side by side in separate processes, that call could delete a failure picture another test has just written. A sibling folder, `desktop-e2e-failed`, is out of its reach. The file takes the name of the running test, so two tests do not overwrite each other and a person can match picture to failure without opening the log.

A separate folder that nobody clears brings the risk of stale files. A picture from yesterday's failure would look like today's, so the constructor removes the file for its own test before any check on a window runs. When there is no such file, `fs::remove` simply returns false, even if the folder does not exist yet. A run that passes therefore leaves no failure picture for that test.

The work happens in a destructor, where an escaping exception would terminate the whole test program and hide the real failure. Creating a folder can throw, for example on a full disk, so the destructor catches `std::exception` and prints the reason to standard error. It also announces the picture's path only when the file exists, because the screenshot tool may fail without throwing. The list of windows is printed either way, and it asks for docks too, so the tray should appear in it and show that the desktop itself was alive.

The object belongs in all four tests, each time straight after the agent starts. In the three tests that go on to drop files or fill in the login form, the first check on the login window comes immediately after that point, so it is covered as well. A failure before the agent starts, such as a desktop that is not ready, stays outside this: there is no agent window to photograph then. The file also needs `<exception>` and `<iostream>`, and the opening comment should mention the second folder.

No existing check changes, and a passing test does nothing extra beyond looking for an old picture. I would not add a test that fails on purpose just to exercise the object. The way to confirm it by hand is to ask for a wrong window title in one test for a moment, then see that the picture shows the agent's window and that the printed list contains its real title.

@@ -1,13 +1,16 @@
 // The window program as a user meets it on a Linux desktop: the real TavrinelEx on an X server
 // (Xvfb) with a window manager (openbox) and a tray (trayer), driven with xdotool and wmctrl
 // like a mouse and a keyboard. A screenshot of each step is kept in the build folder
-// (desktop-e2e/) for a person to look at.
+// (desktop-e2e/) for a person to look at; the desktop at a check that stopped a test is kept
+// beside it (desktop-e2e-failed/).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -183,6 +186,46 @@
     std::unique_ptr<ChildProcess> m_tray;
 };
 
+// Keeps a picture of the desktop, and prints its windows, when a failed check stops the test.
+// Declare it after the agent: it then goes first, while the agent's windows are still there.
+// Its folder is not the one of the step pictures, which a test running beside may clear.
+class FailurePicture {
+public:
+    explicit FailurePicture(Desktop& desktop)
+        : m_desktop(desktop),
+          m_file(fs::path(TAVRINEL_BUILD_DIR) / "desktop-e2e-failed" /
+                 (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                  ".png")) {
+        // A picture left by an earlier run would pass for one of this run.
+        fs::remove(m_file);
+    }
+    ~FailurePicture() {
+        // After a failed EXPECT the test goes on, so the desktop of that moment is gone by now.
+        if (!::testing::Test::HasFatalFailure()) return;
+        try {
+            m_desktop.Screenshot(m_file);
+            if (fs::exists(m_file)) {
+                std::cerr << "The desktop at the failed check: " << m_file.string() << "\n";
+            }
+            std::cerr << "Its windows:\n";
+            for (const Desktop::Window& window : m_desktop.Windows(true)) {
+                std::cerr << "  " << window.id << " " << window.width << "x" << window.height
+                          << " at " << window.x << "," << window.y << ": " << window.title
+                          << "\n";
+            }
+        } catch (const std::exception& error) {
+            // Nothing may leave a destructor; the failed check itself is reported already.
+            std::cerr << "The desktop at the failed check was not kept: " << error.what() << "\n";
+        }
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+private:
+    Desktop& m_desktop;
+    fs::path m_file;
+};
+
 // Where the controls are, from each window's top-left corner (the login window over its
 // picture, the main window and the settings window at their fixed sizes).
 constexpr int kLoginUser[] = {402, 186};
@@ -253,6 +296,7 @@
 
     // The first start: the login window, automatic login ticked.
     auto agent = sandbox.Start({});
+    const FailurePicture failurePicture(desktop);
     const auto login = desktop.WaitForWindow("TavrinelEx");
     ASSERT_TRUE(login) << agent->Stderr();
     desktop.Screenshot(shots / "1-login.png");
@@ -319,6 +363,7 @@
     sandbox.extraEnvironment["TAVRINEL_SYSTEM_DIR"] = (sandbox.Root() / "blocker").string();
 
     auto agent = sandbox.Start({});
+    const FailurePicture failurePicture(desktop);
     const auto box = desktop.WaitForWindow("TavrinelEx", false, 30s);
     ASSERT_TRUE(box) << agent->Stderr();
     desktop.Screenshot(fs::path(TAVRINEL_BUILD_DIR) / "desktop-e2e" / "7-start-failure-box.png");
@@ -346,6 +391,7 @@
     sandbox.extraEnvironment = DesktopEnvironment(desktop, sandbox.Root() / "bin");
 
     auto agent = sandbox.Start({});
+    const FailurePicture failurePicture(desktop);
     const auto login = desktop.WaitForWindow("TavrinelEx");
     ASSERT_TRUE(login) << agent->Stderr();
     const auto watched = DropIntoWatch(sandbox, staged);
@@ -433,6 +479,7 @@
     ASSERT_TRUE(desktop.Ready()) << desktop.Failure();
     sandbox.extraEnvironment = DesktopEnvironment(desktop, sandbox.Root() / "bin");
     auto agent = sandbox.Start({});
+    const FailurePicture failurePicture(desktop);
     const auto login = desktop.WaitForWindow("TavrinelEx");
     ASSERT_TRUE(login) << agent->Stderr();
     FillLogin(desktop, *login);
